The CTCSS and DCS tone tables are only guarded by their declared sizes. If someone forgets an entry, the build still succeeds: the array is padded, later tones take the wrong index, and the last DCS entry is a null string. A repeated entry, one out of ascending order or a DCS code with an 8 or 9 in it also goes unnoticed. The build should stop on each of these mistakes. Looking up a DCS code should also compare numbers, without formatting text on every call. The tone list, indices and texts that callers get today must stay as they are.

The two tone tables fix the meaning of each tone index, so a slip in them is costly: the index decides both the text that a user reads and the code byte that goes into radio memory. Today a single `static_assert` protects them, and its comment claims that changing either table without changing `kToneCount` stops the build. That claim is not true for the most likely mistake.

Both tables are `std::array` objects with an explicit size, `kCtcssCount` for the CTCSS tones and 104 for the DCS codes. An initializer with too many entries is rejected by the compiler, but one with too few is legal, and the remaining elements are value-initialized. The assertion adds 1, 38 and `kDcsCodes.size()`, which is the declared 104, and gets 143 however many codes are written down.

Suppose the last DCS code, "754", is lost during a cleanup. The array still has 104 elements, the last of which is a null pointer, and the build passes. The list builder then hands that null pointer to `snprintf` for a `%s`, and a `toneIndexOfDcs` call that reaches the end of the table constructs a `std::string_view` from it. Both are undefined behaviour. If an entry is lost in the middle instead, such as "072", each code after it also moves down by one index, so "073" takes index 52, which belongs to "072".

The CTCSS table fails more quietly. Without 2503 its last element is 0, and `toneIndexOfCtcss(0)` returns 38 where it should return 0 for "no such tone". A tone or code that is entered twice, or two neighbours that are swapped, also compile without complaint, and so does a DCS code such as "089", which no octal number can have.

Both tables are strictly ascending, and that property is worth checking because it covers most of these mistakes at once. A repeated value is not greater than its predecessor, a swap breaks the order, and a missing entry leaves a trailing 0 that is smaller than the value before it. I therefore add a constexpr function that checks this for any `std::array` of int, and assert it for both tables. For CTCSS I also require the first entry to be positive, because 0 is the value that means "not a CTCSS tone".

To apply the same check to the DCS codes, I store them as numbers. The header already defines how a code is passed as an int: by its octal digits, so that 23 and 023 as typed digits mean the same code. I use that same form in the table, so "023" becomes 23 and "754" becomes 754. A second constexpr function then requires each code to lie between 1 and 777 and to have no digit above 7. The hundreds digit needs no test of its own, because the upper limit of 777 already covers it.

I considered writing the codes as real C++ octal literals, since the compiler would then reject the digits 8 and 9 by itself. The drawback is that `toneIndexOfDcs` receives decimal 23 rather than octal 23, so each lookup would need a conversion that also rejects invalid digits. Keeping the form that callers pass is simpler. It does create one trap, because a maintainer may write 023 out of habit, and C++ reads that as 19. The checks catch this: 19 contains a 9, and any later two-digit code written that way falls below its neighbour. Writing 025 after 23, for example, gives 21. I put a comment about it at the table.

Another option is to let the compiler deduce the array sizes, which would make the existing size assertion meaningful for a missing entry. It would still say nothing about repeated, swapped or malformed entries, and the order check already handles a missing one, so I leave the declared sizes alone.

With numbers in ascending order, the two reverse lookups become the same operation, and I give them one helper built on `std::lower_bound`. It takes the table, the value and the tone index of the table's first entry, and returns 0 when the value is absent. Speed is not the reason, as neither table is long. The gain is that there is one search to read instead of two loops, and `toneIndexOfDcs` no longer formats its argument into a buffer to compare text. The binary search is safe because an unsorted table no longer compiles.

The results stay the same. For `toneIndexOfDcs(754)` the present code formats "754", matches the entry at position 103 and returns 39 + 103 = 142; the helper finds 754 at position 103 and also returns 142. For `toneIndexOfDcs(89)` the present code compares "089" with the whole table and returns 0; the helper stops at 114, the first code that is not less than 89, sees that it differs, and returns 0. For `toneIndexOfCtcss(885)` both versions return 8, and 890 gives 0 in both, because the search lands on 915.

The unusual arguments need a look as well. A negative code such as -23 is now formatted as "-23" and matches nothing, while the helper lands on the first entry, 23, and rejects it. A value above the last entry makes `std::lower_bound` return the end iterator, so the helper tests for that before it dereferences. Zero is not in either table, so both lookups return 0 for it.

Two places turn a DCS code back into text, and both must restore the leading zero. The list builder switches from `%s` to `%03d`, so its first DCS text is still "D_001(023N)". `dcsCodeText` formats the number the same way, giving "023" for index 39, and still returns an empty string for an index that is not a DCS tone. The channel export for CHIRP puts this string straight into its DTCS columns, so the padding matters there. The `<string_view>` include has no further use, and `<algorithm>` takes its place.

The checks have a limit: a wrong code that is valid octal and still fits between its neighbours passes them. Only a test with literal expectations can catch that. Such a test should pin the first and last texts of each group, `dcsCodeText(39)` as "023" and `dcsCodeText(142)` as "754", a lookup round trip for each index from 1 to 142, and a result of 0 for absent values such as 89, -23 and 1023. The table errors themselves need no run-time test, since they stop the build.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codec/tones.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <string_view>
 
 namespace zq61 {
 
@@ -14,26 +14,62 @@
 // A DCS code byte of 0 maps to this index, so DCS byte n is tone index n + 39.
 constexpr int kFirstDcsIndex = kCtcssCount + 1;  // 39
 
-// CTCSS tones in tenths of Hz, in list order.
+// CTCSS tones in tenths of Hz, in list order. That order is strictly ascending, which is checked
+// below and which toneIndexIn relies on.
 constexpr std::array<int, kCtcssCount> kCtcssTenths = {
     670,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,  1000, 1035,
     1072, 1109, 1148, 1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567, 1622,
     1679, 1738, 1799, 1862, 1928, 2035, 2107, 2181, 2257, 2336, 2418, 2503};
 
-// DCS codes as their three octal digits, in list order.
-constexpr std::array<const char*, 104> kDcsCodes = {
-    "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071",
-    "072", "073", "074", "114", "115", "116", "122", "125", "131", "132", "134", "143", "145",
-    "152", "155", "156", "162", "165", "172", "174", "205", "212", "223", "225", "226", "243",
-    "244", "245", "246", "251", "252", "255", "261", "263", "265", "266", "271", "274", "306",
-    "311", "315", "325", "331", "332", "343", "346", "351", "356", "364", "365", "371", "411",
-    "412", "413", "423", "431", "432", "445", "446", "452", "454", "455", "462", "464", "465",
-    "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624", "627",
-    "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
+// DCS codes in list order, strictly ascending as well. Each is the number whose decimal digits are
+// the octal digits of the code, so code "023" stands here as 23. Write no leading zero: C++ reads
+// 023 as 19, and the checks below then stop the build.
+constexpr std::array<int, 104> kDcsCodes = {
+    23,  25,  26,  31,  32,  36,  43,  47,  51,  53,  54,  65,  71,
+    72,  73,  74,  114, 115, 116, 122, 125, 131, 132, 134, 143, 145,
+    152, 155, 156, 162, 165, 172, 174, 205, 212, 223, 225, 226, 243,
+    244, 245, 246, 251, 252, 255, 261, 263, 265, 266, 271, 274, 306,
+    311, 315, 325, 331, 332, 343, 346, 351, 356, 364, 365, 371, 411,
+    412, 413, 423, 431, 432, 445, 446, 452, 454, 455, 462, 464, 465,
+    466, 503, 506, 516, 523, 526, 532, 546, 565, 606, 612, 624, 627,
+    631, 632, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
 
-// 1 "Off" + 38 CTCSS + 104 DCS = 143. Changing either table without changing kToneCount in the
-// header stops the build here.
+// Whether each entry is greater than the one before it. A repeated or swapped entry fails, and so
+// does a forgotten one, because the array is then filled up with 0 at its end.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const std::array<int, N>& table) {
+    for (std::size_t k = 1; k < N; ++k)
+        if (table[k] <= table[k - 1]) return false;
+    return true;
+}
+
+// Whether each entry, written in decimal, is a code of up to three octal digits: 754 is one, 89 and
+// 1023 are not.
+template <std::size_t N>
+constexpr bool hasOnlyOctalCodes(const std::array<int, N>& table) {
+    for (const int code : table) {
+        if (code < 1 || code > 777) return false;
+        if (code % 10 > 7 || code / 10 % 10 > 7) return false;
+    }
+    return true;
+}
+
+// 1 "Off" + 38 CTCSS + 104 DCS = 143. This compares the declared sizes with kToneCount in the
+// header; the checks after it look at the entries themselves.
 static_assert(1 + kCtcssCount + kDcsCodes.size() == kToneCount);
+static_assert(kCtcssTenths.front() > 0 && isStrictlyAscending(kCtcssTenths),
+              "a CTCSS tone is missing, repeated or out of order");
+static_assert(isStrictlyAscending(kDcsCodes), "a DCS code is missing, repeated or out of order");
+static_assert(hasOnlyOctalCodes(kDcsCodes), "a DCS code is not made of octal digits");
+
+// The tone index of value in an ascending table whose first entry has tone index firstIndex; 0 when
+// the table has no such value.
+template <std::size_t N>
+int toneIndexIn(const std::array<int, N>& table, int value, int firstIndex) {
+    const auto it = std::lower_bound(table.begin(), table.end(), value);
+    if (it == table.end() || *it != value) return 0;
+    return firstIndex + static_cast<int>(it - table.begin());
+}
 
 // Index k of the returned vector is the text of tone index k. CTCSS entries carry their 1-based
 // position and the tone split from tenths, so k=8 with 885 gives "C_008(88.5Hz)". DCS entries are
@@ -49,7 +85,7 @@
         list.emplace_back(buf);
     }
     for (std::size_t k = 1; k <= kDcsCodes.size(); ++k) {
-        std::snprintf(buf, sizeof buf, "D_%03zu(%sN)", k, kDcsCodes[k - 1]);
+        std::snprintf(buf, sizeof buf, "D_%03zu(%03dN)", k, kDcsCodes[k - 1]);
         list.emplace_back(buf);
     }
     return list;
@@ -113,24 +149,21 @@
 }
 
 std::string dcsCodeText(int toneIndex) {
-    return isDcsTone(toneIndex) ? kDcsCodes[static_cast<std::size_t>(toneIndex - kFirstDcsIndex)]
-                                : "";
+    if (!isDcsTone(toneIndex)) return "";
+    const int code = kDcsCodes[static_cast<std::size_t>(toneIndex - kFirstDcsIndex)];
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", code);
+    return digits;
 }
 
 int toneIndexOfCtcss(int tenthsOfHz) {
-    for (int k = 1; k <= kCtcssCount; ++k)
-        if (kCtcssTenths[static_cast<std::size_t>(k - 1)] == tenthsOfHz) return k;
-    return 0;
+    return toneIndexIn(kCtcssTenths, tenthsOfHz, 1);
 }
 
 int toneIndexOfDcs(int octalCode) {
-    char digits[8];
-    // The integer's decimal digits are compared as text with the table, zero-padded to three
-    // digits. So 23 becomes "023" and returns index 39, and 754 returns 142.
-    std::snprintf(digits, sizeof digits, "%03d", octalCode);
-    for (std::size_t k = 0; k < kDcsCodes.size(); ++k)
-        if (std::string_view(kDcsCodes[k]) == digits) return kFirstDcsIndex + static_cast<int>(k);
-    return 0;
+    // The table holds the codes in the form of the argument, so 23 returns index 39 and 754
+    // returns 142.
+    return toneIndexIn(kDcsCodes, octalCode, kFirstDcsIndex);
 }
 
 }  // namespace zq61
